Some device reports end up on a control they do not belong to. An output meter report with a channel outside 1..4 moves a meter of another pair: channel 5 shows on the first loopback pair, and channel 0 on the right side of pair 1. A monitor gain report for any channel other than 1 overwrites monitor 2's stored gain. On a console without the mobile strip, a level meant for its second meter lands on an input strip's own meter. Such reports should leave those controls alone, because a wrong level or gain looks genuine. Valid reports must show exactly as they do now.

The handlers turn a decoded ReportEvent into a strip, a side and a level, and most of that is arithmetic on e.channel. The arithmetic is right for the channels each kind is meant to carry. The trouble starts with a channel outside that range, because some branches check it and others do not. Where the check is missing, the result is not an ignored report but a believable reading on the wrong control.

The clearest case is ReportKind::OutputMeter. The comment there says channels 1 and 2 are pair 1 and channels 3 and 4 are pair 2, but nothing enforces it. The index is (e.channel - 1) / 2 and the side is right whenever e.channel % 2 == 0. With channel 5 the index is 2 and the side is left, so the level goes to the left meter of the third pair, which is the first loopback pair. The user sees signal on a loopback that may be silent.

Channel 0 goes wrong in a less obvious way. In C++ the division -1 / 2 truncates toward zero, so the index is 0, and 0 % 2 == 0 makes the side right. A report with channel 0 therefore moves the right meter of pair 1. The number looks impossible, yet it still passes as a normal level for a normal output.

The loopback handler already shows the behaviour I want. It returns for a loopback channel outside 1..6, for an S/PDIF channel outside 1..2, and for S/PDIF on a console with fewer than six pairs. Only after that does it pick a pair. So the file already holds that a channel without a control is dropped, and the output meter branch simply does not follow it.

The smallest fix would be one more range test in the output branch. I prefer to put the mapping from report to pair and side in one place, because both handlers answer the same question and then run the same loop over w.linked and w.unlinked. Two copies of the rule are how one of them came to lack the check. A small function that takes the event and the pair count, and returns either a target or nothing, makes it hard to pick a pair without first passing the range test.

That function, pairMeterTarget, needs two facts per kind: the first pair and the number of channels. Output meters start at pair 1 with 4 channels, loopback meters at pair 3 with 6, and S/PDIF meters at pair 6 with 2. The pair is then the first pair plus (channel - 1) / 2, and even channels are right. std::optional suits the result, since "no control" is an ordinary answer here and not an error, and it only needs a standard header.

The pair count test covers the S/PDIF rule without a special case. On a console with five pairs, S/PDIF channel 1 gives pair 6, which exceeds 5, so the report is dropped as it is today. With six pairs it gives pair 6, left, and channel 2 gives pair 6, right. Loopback channel 4 gives 3 + 1, which is pair 4, and the right side, matching the present index of 3 counted from zero.

I keep these helpers local to this source file, in an unnamed namespace. Nothing else needs to call them, and the class declaration stays as it is. The handlers also keep their division of work: the output handler still takes output meters, and the loopback handler still takes loopback and S/PDIF meters. Both pages of a pair still receive the level, so switching the link shows a current meter straight away.

Monitor gain has the same kind of fault, but it is worse because it changes the model. The conditional picks Gain1_Enable for channel 1 and Gain2_Enable for everything else. A report for channel 3 with value 1 therefore sets Gain2_Enable to 1 and then calls showMonitorGain with index 2, although there are only two monitor outputs. The stored gain of monitor 2 no longer matches the device, and a later send from that record would probably pass the mistake on.

Here a plain test is enough: if the channel is neither 1 nor 2, the branch ends before it touches the record or the display. The assignment and the showMonitorGain call below it stay as they are. Channel 1 still sets Gain1_Enable, channel 2 still sets Gain2_Enable, and a value other than 1 still means 0. I see no reason to push this through the pair mapping, since monitor outputs are not pairs and have no left and right meter.

The third case is in the input handler. When a route has secondMeter set, the level belongs to the right side of the mobile strip. The present condition joins two questions, whether the route wants the second meter and whether widget_IN2_Mobile exists. If the strip is missing, control falls to the else branch and the level is written to the own meter of r.strip. The comment above says the opposite, that such a route drives the second meter instead of a strip's own meter.

Suppose a route has strip 2 and secondMeter set on a console without the mobile strip. Today strip 2's meter would take this channel's level and overwrite whatever its own channel had just shown. Once the two questions are separated, the second-meter level is dropped and strip 2 keeps its own reading. The consoles that use secondMeter do appear to have the strip, so this is probably a latent fault, but the condition should say what its comment says. The mixer meters fed by the same route are still updated, because they do not depend on the strip.

Input switch reports need no such treatment. I know the shared decoder yields InputSwitch only for the three switch codes of an input, so an unknown switch number does not arrive that way. For output meters the event's description only says that channels count from 1 to N, so I do not want the handler to assume an upper limit that somebody else enforces. The decoder may well filter some of these channels already, and that remains to be checked, but the mapping should hold on its own.

A test should first pin the valid range: output channels 1 to 4 reach pairs 1 and 2 on the expected sides and on both pages, loopback channels 1 to 6 reach pairs 3 to 5, and S/PDIF reaches pair 6 only with six pairs. It should then send output channels 0 and 5 and confirm that pair 1 and the first loopback pair keep their levels. For the monitors, channel 3 with value 1 should leave both stored gains unchanged. The missing mobile strip case needs a route with secondMeter on a form without that strip, and the expectation that the input strip's meter does not move.

@@ -41,9 +41,61 @@
 #include <QStyleHints>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace BravikGorvanParts;
+
+namespace {
+
+// The output-side meter that a report serves: pair `pair` (1-based) and its side.
+struct PairMeterTarget
+{
+    int pair;
+    bool right;
+};
+
+// The target of an OutputMeter, LoopbackMeter or SpdifMeter report on a console with pairCount
+// pairs. In all three kinds two channels share a pair, the odd one left and the even one right.
+// There is no target for a channel that the kind does not have, for a pair that the console does
+// not have, or for any other kind.
+std::optional<PairMeterTarget> pairMeterTarget(const ReportEvent &e, int pairCount)
+{
+    int firstPair = 0;
+    int channels = 0;
+    switch (e.kind) {
+    case ReportKind::OutputMeter:     // pairs 1 and 2
+        firstPair = 1;
+        channels = 4;
+        break;
+    case ReportKind::LoopbackMeter:   // pairs 3..5
+        firstPair = 3;
+        channels = 6;
+        break;
+    case ReportKind::SpdifMeter:      // pair 6 of the consoles that have it
+        firstPair = 6;
+        channels = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (e.channel < 1 || e.channel > channels)
+        return std::nullopt;
+    const int pair = firstPair + (e.channel - 1) / 2;
+    if (pair > pairCount)
+        return std::nullopt;
+    return PairMeterTarget{pair, e.channel % 2 == 0};
+}
+
+// Shows a level on one side of a pair. Both pages of the pair get it, so the page switched to next
+// already shows it.
+void setPairSideMeter(const ConsolePairWidgets &w, bool right, int level)
+{
+    for (OutputSideStrip *s : {w.linked, w.unlinked})
+        right ? s->setVUMeter_R(level) : s->setVUMeter_L(level);
+}
+
+} // namespace
 
 // ---- device reports ------------------------------------------------------------------
 
@@ -51,7 +103,8 @@
 {
     // Decoding with the newer command set turns the raw command and value into a kind, channel,
     // param and value. Each kind goes to exactly one handler; any kind not listed falls into the
-    // default branch and is dropped.
+    // default branch and is dropped. A handler likewise drops a report whose channel number its
+    // kind does not have, so that it never shows on another channel's control.
     const ReportEvent e = decodeReport(CommandSet::Newer, chfi.cmd, chfi.value);
     switch (e.kind) {
     case ReportKind::System: handleSystemReport(e); break;
@@ -99,12 +152,14 @@
     const InputReportRoute &r = m_profile.inputRoutes[c - 1];
     if (e.kind == ReportKind::InputMeter) {
         const int level = levelToDB_new(e.value);
-        // A route with secondMeter drives the mobile strip's second meter instead of a strip's own
-        // meter, and only if the mobile strip exists.
-        if (r.secondMeter && ui->widget_IN2_Mobile)
-            ui->widget_IN2_Mobile->setVUMeter_2(level);
-        else if (r.strip)
+        // A route with secondMeter drives the mobile strip's second meter and never a strip's own
+        // meter. Without a mobile strip no input strip shows the level.
+        if (r.secondMeter) {
+            if (ui->widget_IN2_Mobile)
+                ui->widget_IN2_Mobile->setVUMeter_2(level);
+        } else if (r.strip) {
             ui->input(r.strip)->setVUMeter(level);
+        }
         // One level can feed the left input meter, the right one or both of the same mixer, as the
         // route's left and right flags say.
         if (r.mixer && r.left)
@@ -126,17 +181,16 @@
 void BravikGorvanConsole::handleOutputReport(const ReportEvent &e)
 {
     switch (e.kind) {
-    case ReportKind::OutputMeter: {
-        // Channels 1, 2: pair 1 left, right; 3, 4: pair 2.
-        const ConsolePairWidgets &w = ui->pairs[(e.channel - 1) / 2];
-        const bool right = e.channel % 2 == 0;
-        const int level = levelToDB_new(e.value);
-        // Both pages of the pair get the level, so the page switched to next already shows it.
-        for (OutputSideStrip *s : {w.linked, w.unlinked})
-            right ? s->setVUMeter_R(level) : s->setVUMeter_L(level);
-        break;
-    }
+    case ReportKind::OutputMeter:
+        // Channels 1, 2: pair 1 left, right; 3, 4: pair 2. Any other channel has no target and
+        // must not reach the loopback pairs that follow.
+        if (const auto target = pairMeterTarget(e, pairCount()))
+            setPairSideMeter(ui->pairs[target->pair - 1], target->right, levelToDB_new(e.value));
+        break;
     case ReportKind::MonitorGain:
+        // Only monitor outputs 1 and 2 have a gain switch; any other channel changes neither.
+        if (e.channel != 1 && e.channel != 2)
+            break;
         (e.channel == 1 ? parmeterint->Gain1_Enable : parmeterint->Gain2_Enable) = e.value == 1 ? 1 : 0;
         showMonitorGain(e.channel - 1);
         break;
@@ -165,16 +219,11 @@
 void BravikGorvanConsole::handleLoopbackReport(const ReportEvent &e)
 {
     // Loopback channels 1..6 are pairs 3..5; the S/PDIF meters (channel 1
-    // left, 2 right) pair 6 of the consoles that have it.
-    const bool spdif = e.kind == ReportKind::SpdifMeter;
-    // S/PDIF reports are dropped on consoles with fewer than six pairs, because pair 6 does not
-    // exist there.
-    if (spdif ? (e.channel < 1 || e.channel > 2 || pairCount() < 6) : (e.channel < 1 || e.channel > 6))
-        return;
-    // Example: loopback channel 4 gives index 2 + 1 = 3, which is pair 4, and its even number
-    // makes it the right side. Both S/PDIF channels use index 5.
-    const ConsolePairWidgets &w = ui->pairs[spdif ? 5 : 2 + (e.channel - 1) / 2];
-    const int level = levelToDB_new(e.value);
-    for (OutputSideStrip *s : {w.linked, w.unlinked})
-        e.channel % 2 == 0 ? s->setVUMeter_R(level) : s->setVUMeter_L(level);
-}
+    // left, 2 right) pair 6 of the consoles that have it. Elsewhere S/PDIF reports have no target.
+    const auto target = pairMeterTarget(e, pairCount());
+    if (!target)
+        return;
+    // Example: loopback channel 4 gives pair 3 + 1 = 4, and its even number makes it the right
+    // side.
+    setPairSideMeter(ui->pairs[target->pair - 1], target->right, levelToDB_new(e.value));
+}
